The feedback tests only check the post limit at a single frozen instant: ten messages go out and the eleventh is refused. Nothing in them shows when a player may write again, or which attempts count towards the ten. Please cover how the limit behaves as the minute passes, including the exact moment a post stops counting. Also cover that messages stopped by the local checks use up nothing, and that posts the site rejects or that never reach it still count. A mistake here would silence players for too long or let too many posts through.

The limiter used by the SendFeedback tests is StillClockLimiter. Its clock is a lambda that always returns a default time_point plus 1000h, so each post carries the same instant and none ever ages out of the one-minute window. That is enough to show that an eleventh post is refused. It cannot show anything about the refusal ending, because in these tests time does not pass.

The refusal text promises the player something specific: "Слишком часто — попробуйте через минуту." The promise is only kept if old posts really stop counting once the minute is over. If send_feedback worked against a limiter that never forgot, the present tests would still pass, and a player who wrote ten times would be locked out until the launcher restarts. So the clock has to be movable before any useful case can be written.

I give the limiter an elapsed member in milliseconds, starting at zero, and let the clock lambda add it to the same 1000h base. A test that never touches elapsed gets exactly the instant it gets today, so the existing cases keep their meaning. The name StillClockLimiter would then be false, so the struct becomes SteppedClockLimiter and the three places that declare one follow. Keeping a frozen type beside a movable one would mean two structs that differ by a single field.

The lambda has to capture this, which is only safe if the object stays where it was built. SitePostTimes holds a mutex, so a struct containing one can be neither copied nor moved, and each test declares its limiter as a local variable. The captured pointer therefore stays valid for as long as the limiter exists. I say so in a comment, since a captured this in a default member initializer is easy to distrust.

Sleeping for a real minute is out of the question for a unit test, and it could not hit the boundary exactly anyway. Driving SitePostTimes::admit directly would be simpler, but it would test the limiter alone and not what send_feedback tells the player. The seams parameter exists so that the whole path can run on a fake clock, and that is what I use.

The rule I know from the limiter's declaration is that at most ten posts fit in any window of 60 seconds. A post exactly 60 seconds old still counts, an older one is forgotten, and a refused attempt is not recorded. These are the details that go wrong quietly, for example when a strict comparison becomes a loose one. The first new test is a table of steps on one limiter, each giving a time, a number of attempts and how many of them should go out.

Here is how the table runs. Six posts go out at 0 s. At 30 s there are seven attempts, of which four go out and three are refused, because six and four make ten. At 60 s the first six are exactly the window old and still count, so a single attempt is refused. At 60 s and 1 ms those six are forgotten and the four from 30 s remain, so six of seven attempts go out.

That fourth step also proves that refusals leave no trace. If the three refusals at 30 s and the one at 60 s had been recorded, eight entries would remain in the window and only two posts would go out instead of six. The next two steps repeat the boundary for the four posts from 30 s, at 90 s and 1 ms later. This shows that places return post by post and not all at once at the end of a fixed minute. A last step an hour on shows a fully empty window, where ten of eleven attempts go out.

Under the present lines this sequence cannot be expressed. With the clock fixed, the first ten attempts would go out and each later one would be refused, however many steps the test pretended to take. With elapsed set before each step, the same calls give 6, 4, 0, 6, 0, 4 and 10 posts. The running total is compared with site.post_count() after each step, so a post that was refused to the player yet still sent would be caught too.

The second new test concerns messages that never leave the launcher. It makes twelve attempts that fail a local check: four with an unknown topic, four that are too short and four that are one character too long. Twelve is more than the ten places, so if a failed check took a place, the valid messages that follow could not get through. The test then expects ten valid messages to go out and the next one to be refused.

The same test also pins the order in the opposite direction. Once the window is full, a message of four letters should still be answered with "Напишите чуть подробнее." and not with the limit's text. A player who waits a minute only to learn that the message was too short all along has been misled. The declaration of send_feedback says that the checks come before the post, so this follows from its contract.

The third new test covers posts that were admitted but failed. Five are rejected by the site with "Спам", and five go to a closed port through an HttpTestScope that lasts only for that block. Afterwards the site is reachable and willing to accept, yet the eleventh attempt must be refused with the limit's text and the site must still have seen only five posts. SitePostTimes has no way to give a place back, so counting failures is clearly the present behaviour and not an accident of timing.

For the unreachable posts I do not compare the exact error, because the reason probably comes from the network layer and may differ between systems. I only require a failure whose text is not the limit's, which is enough to show that the request was attempted. The test then moves the clock to 60 s and 1 ms and expects the site's number 78 back. That ties the failed posts to the same window rule as the successful ones.

The new tests repeat one valid message many times, so I put it in a small function, send_valid, next to the limiter. The older tests keep their calls spelled out, because there the arguments are part of what a reader checks. The new cases compare with kSitePostTooOftenText, while the literal sentence stays pinned by the eleventh-post test. No check is loosened, and the product code needs no change.

@@ -39,15 +39,23 @@
   return text;
 }
 
-// A post limiter of its own, on a clock that never moves.
-struct StillClockLimiter {
-  // All posts fall on the same instant, so none of them ever grows old enough to leave the
-  // one-minute window.
-  SitePostTimes times{[] { return std::chrono::steady_clock::time_point{} + 1000h; }};
+// A post limiter of its own, on a clock that moves only when a test moves it.
+struct SteppedClockLimiter {
+  // How far the clock has moved. Left alone, all posts fall on the same instant, so none of them
+  // ever grows old enough to leave the one-minute window.
+  std::chrono::milliseconds elapsed{0};
+  // Capturing this is safe: the mutex in SitePostTimes keeps the limiter from being copied or moved.
+  SitePostTimes times{[this] { return std::chrono::steady_clock::time_point{} + 1000h + elapsed; }};
   // The seams only point at this limiter's times, so the limiter has to outlive the call that uses
   // them.
   SitePostSeams seams() { return {.times = &times}; }
 };
+
+// Sends a message that passes the local checks, so only the limiter, the network or the site can
+// refuse it.
+Result<int64_t> send_valid(SteppedClockLimiter& limiter) {
+  return send_feedback("bug", "Не запускается", "", limiter.seams());
+}
 
 TEST(SendFeedback, ChecksComeFirstThenTheTrimmedMessageIsPosted) {
   test::IsolatedHome home;
@@ -89,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new limiter per row keeps the posts of earlier rows from counting against this one.
-    StillClockLimiter limiter;
+    SteppedClockLimiter limiter;
     const auto sent = send_feedback(c.category, c.message, c.nickname, limiter.seams());
     if (!c.error.empty()) {
       ASSERT_FALSE(sent);
@@ -109,7 +117,7 @@
 TEST(SendFeedback, TheEleventhPostWithinAMinuteIsRefusedWithoutARequest) {
   test::IsolatedHome home;
   test::FakeSite site;
-  StillClockLimiter limiter;
+  SteppedClockLimiter limiter;
   // The limit is ten within the window, and with the clock standing still all ten count against
   // the next post.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_feedback("bug", "Не запускается", "", limiter.seams()));
@@ -120,10 +128,70 @@
   EXPECT_EQ(site.post_count(), 10u);
 }
 
+TEST(SendFeedback, PlacesComeBackOneByOneAsPostsGrowOlderThanAMinute) {
+  test::IsolatedHome home;
+  test::FakeSite site;
+  SteppedClockLimiter limiter;
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds at;  // since the first post
+    int attempts;
+    int sent;  // the first ones go out, the rest are refused
+  };
+  // The steps share one limiter. A post exactly a minute old still counts and one a millisecond
+  // older does not. The refusals at 30 s and 60 s are not recorded: if they were, fewer than six
+  // places would be free just after the minute.
+  const Step steps[] = {
+      {"six at the start", 0s, 6, 6},
+      {"four places left", 30s, 7, 4},
+      {"the six are exactly a minute old", 60s, 1, 0},
+      {"the six are forgotten", 60s + 1ms, 7, 6},
+      {"the four are exactly a minute old", 90s, 1, 0},
+      {"the four are forgotten", 90s + 1ms, 5, 4},
+      {"all are forgotten", 1h, 11, 10},
+  };
+  size_t posts = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    limiter.elapsed = step.at;
+    for (int i = 0; i < step.attempts; ++i) {
+      const auto sent = send_valid(limiter);
+      if (i < step.sent) {
+        ASSERT_TRUE(sent) << sent.error();
+        ++posts;
+      } else {
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), kSitePostTooOftenText);
+      }
+    }
+    EXPECT_EQ(site.post_count(), posts);
+  }
+}
+
+TEST(SendFeedback, AMessageStoppedByTheChecksTakesNoPlace) {
+  test::IsolatedHome home;
+  test::FakeSite site;
+  SteppedClockLimiter limiter;
+  const std::string too_long = repeat("Ж", 4001);
+  // Twelve refusals, more than the ten places of the window.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(test::failure_text(send_feedback("question", "Не запускается", "", limiter.seams())),
+              "Выберите тему сообщения.");
+    EXPECT_EQ(test::failure_text(send_feedback("bug", "абвг", "", limiter.seams())), "Напишите чуть подробнее.");
+    EXPECT_EQ(test::failure_text(send_feedback("bug", too_long, "", limiter.seams())),
+              "Сообщение длиннее 4000 символов.");
+  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_valid(limiter));
+  EXPECT_EQ(test::failure_text(send_valid(limiter)), kSitePostTooOftenText);
+  // With the window full, a short message is still told about its length and not about the limit.
+  EXPECT_EQ(test::failure_text(send_feedback("bug", "абвг", "", limiter.seams())), "Напишите чуть подробнее.");
+  EXPECT_EQ(site.post_count(), 10u);
+}
+
 TEST(SendFeedback, TheSitesRefusalAndAMissingNumberPassThrough) {
   test::IsolatedHome home;
   test::FakeSite site;
-  StillClockLimiter limiter;
+  SteppedClockLimiter limiter;
   // With ok false the site's message becomes the error text as it stands.
   site.answer_posts(Reply::json(R"({"ok":false,"message":"Спам"})"));
   EXPECT_EQ(test::failure_text(send_feedback("bug", "Не запускается", "", limiter.seams())), "Спам");
@@ -131,6 +199,32 @@
   // number.
   site.answer_posts(Reply::json(R"({"ok":true})"));
   EXPECT_EQ(send_feedback("bug", "Не запускается", "", limiter.seams()).value(), 0);
+}
+
+TEST(SendFeedback, AFailedPostKeepsItsPlaceForTheMinute) {
+  test::IsolatedHome home;
+  test::FakeSite site;
+  test::ClosedPort closed;
+  SteppedClockLimiter limiter;
+  site.answer_posts(Reply::json(R"({"ok":false,"message":"Спам"})"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(test::failure_text(send_valid(limiter)), "Спам");
+  {
+    // Until the end of this block the site's address leads to a closed port.
+    test::HttpTestScope offline;
+    offline.route(test::site_host() + ":443", closed.port());
+    for (int i = 0; i < 5; ++i) {
+      const auto sent = send_valid(limiter);
+      ASSERT_FALSE(sent);
+      EXPECT_NE(sent.error(), kSitePostTooOftenText);
+    }
+  }
+  // The site would accept now, but the ten failures fill the window.
+  site.answer_posts(Reply::json(R"({"ok":true,"id":78})"));
+  EXPECT_EQ(test::failure_text(send_valid(limiter)), kSitePostTooOftenText);
+  EXPECT_EQ(site.post_count(), 5u);
+  limiter.elapsed = 60s + 1ms;
+  EXPECT_EQ(send_valid(limiter).value(), 78);
+  EXPECT_EQ(site.post_count(), 6u);
 }
 
 // The site's news list as the cache holds it after a fetch.
